When both teams have a slide under way in the same tick, the two are not measured alike. Team 1's distance to the holder is taken before team 2's slider has moved on, while team 2's is taken after team 1's has. In mirrored situations team 2 can therefore win a tackle a tick earlier than team 1, or look closer when both are equally close. Judge both slides from where the players stand once the tick's sliding is done, and make the steps of a slide easier to read separately. A slide against an opponent who is not sliding must keep its result.

The function slideOn does everything for a slide in one body: it drops a slide that has been interrupted, bends and moves the slider, measures whether he can win the ball, picks a winner between the two teams, and settles the outcome with its events and waiting times. The measuring sits inside the same loop as the moving, and that is where the problem comes from.

The loop takes team 1 first. It moves team 1's slider, then immediately calls winningReach with the nodePosition of team 2's selected player. If team 2 is sliding too, that player has not yet moved in this tick. When the loop reaches team 2, it moves that slider and measures him against team 1's player, who has already moved. So team 1 is compared with an old position and team 2 with a current one, purely because of the loop order.

An example shows the effect. Suppose two opponents slide straight at each other from 52 units apart, each covers 7 units in the tick, and the ball lies off to the side, farther from both than ballReach, which is 36. Neither slide started from behind. If team 2's man is the holder, team 1's tackler sees a distance of 45, which is more than holderReach, 40, so he does not win in this tick. If the roles are swapped, team 2's tackler sees 38 and wins. With both moves done before any measuring, the distance is 38 in either case, and the tackler wins in this tick whichever team he plays for.

The comparison between two successful tacklers suffers in the same way. Start the two men 46 units apart with the same step of 7 and the ball again out of reach, and suppose both count as holders. Team 1's distance comes out as 39 and team 2's as 32, so team 2 is declared the closer tackler although the two are exactly as close. After the change both distances are 32 and teamInTurn decides, which is what the comment about equally close tacklers promises. Normally only one player holds the ball, so this double win is probably rare, but the rule exists and should be fair.

The fix is to separate the phases. The first loop of slideOn only ends interrupted slides and carries the others on. After it has finished for both teams, a function called tackleWinner measures every slide still under way and returns the winning team, or 0. The last loop then settles each slide. No measurement can happen before both moves are complete, because the measuring is no longer in the moving loop.

I considered keeping the single loop and alternating which team goes first with teamInTurn. That would only spread the unfairness over even and odd ticks, and the first team in each tick would still be compared with a stale position. I also considered correcting team 1's distance by predicting team 2's step, but that would repeat the movement, including keepOnFloor, in a second place. Moving first and measuring afterwards is simpler and needs no correction.

The result type of winningReach also deserves attention. Today it returns a distance, or -1 when the ball cannot be won, and slideOn starts its array with -1 for teams that do not slide. The callers then have to test for values of at least zero. I return a std::optional instead, so that "cannot win" is a separate state and not a special distance. A tackler standing exactly on the ball has a distance of 0, which is a valid win today and stays one, since an optional holding 0 still has a value. That is why the code tests the optional itself and only dereferences it when comparing distances.

I rename the parameter h to holderAt, because it is the holder's position and its timing is the heart of this change. For a slide from behind the holder's distance plays no part, so I compute it only after that branch. The conditions stay as they are: a poke from behind must come early enough and be within behindBallReach, and any other slide wins within ballReach of the ball or holderReach of the holder, with the smaller of the two distances as the result.

The ordinary case is one slider against a player who is not sliding. Nothing in the moving loop changes the position of a player who is not sliding, so measuring after the loop gives the same distance as measuring inside it. The distance to the ball is also unaffected by the new order, because carrying a slider on does not move ballPosition. The only result that can differ is the holder distance of team 1 when team 2 slides in the same tick.

An interrupted slide needs care as well. The moving loop sets slider to -1 when the selected player has changed, a restart is pending or goalguard is set. Since tackleWinner skips any slide that is not sliding, such a slide has no reach and cannot win, just as its array entry stays at -1 today. It also leaves recoverUntil alone, and I keep that because the request is not about the cost of an interrupted slide.

Settling becomes two small functions, winTackle and missTackle, which share endSlide. A win gives the ball over, notes tackleWon and knocks the other team off balance. A miss sets downUntil, using blindDownMs for a blind slide or one from behind and downMs otherwise, and notes tackleMissed. In both cases endSlide clears the slider and sets recoverUntil to the later of downUntil and the current time plus recoveryMs. The order matters here: missTackle has to set downUntil before endSlide reads it.

The settling loop still runs team 1 before team 2, so two events in one tick keep their order. If team 1 wins while team 2's slide ends in the same tick, team 2 is first knocked off balance and then settled as a miss, exactly as now. A slide that neither wins nor reaches endsAt is simply left under way for the next tick. The match rules call slideOn once for the whole match, and its signature does not change.

The small functions go next to the other file-local helpers, ahead of knockOffBalance, which the header already declares, so winTackle can call it from there. The one new include is for std::optional. I also extend the comment above ballReach and holderReach, since those limits now apply at a defined moment, after both teams' slides have moved on.

A test should pin the symmetry down. It can set two opponents sliding at each other with the ball to the side, run slideOn once with each team as the tackler in turn, and expect a win in the same tick both times; the 52 unit layout suits this if the step is close to 7. A second test can mark both as holders at equal distances and expect the winner to follow teamInTurn on an even and an odd tick. A third should keep a single slide against a standing holder as it is, with its event and its recoverUntil after a win and after a miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/BallFlight.h"
 #include "control/Goalkeeping.h"
@@ -23,7 +24,8 @@
 // stays within the cone ahead of him: a tackle timed at the holder finds
 // the ball, one started far off or facing away does not.
 constexpr f32 bendPerSecond = 300, bendCone = 100, homingRange = 170;
-// He wins the ball when he reaches it, or the holder's feet.
+// He wins the ball when he reaches it, or the holder's feet, as the players
+// stand once both teams' slides have moved on in the tick.
 constexpr f32 ballReach = 36, holderReach = 40;
 // From behind: starting within 60 degrees of straight behind the holder.
 // There only a quick poke that gets to the ball itself, round him, wins it.
@@ -45,21 +47,25 @@
     m.ball.position = s.ballPosition;
 }
 
-// How far the side's slider is from what he would win the ball at, or a
-// negative number when he cannot win it in this tick.
-f32 winningReach(const Match& m, const Side& side, const core::vector3df& h, const SlideState& slide) {
+// How far the side's slider is from what he would win the ball at, or
+// nothing when he cannot win it in this tick.  `holderAt` is where the
+// other side's selected player stands after this tick's sliding.
+std::optional<f32> winningReach(const Match& m, const Side& side, const core::vector3df& holderAt,
+                                const SlideState& slide) {
     const Player* holder = side.opponents[side.opponentSelected];
     if (!holder->hasball || inKeepersHands(m, 3 - side.team, side.opponentSelected))
-        return -1;
-    const f32 toHolder = groundDistance(side.nodePosition, h);
+        return std::nullopt;
     const f32 toBall = groundDistance(side.nodePosition, m.state.ballPosition);
     if (slide.fromBehind) {
         const bool poke = m.state.now + slideMs < slide.endsAt + behindPokeMs;
-        return poke && toBall <= behindBallReach ? toBall : -1;
-    }
+        if (poke && toBall <= behindBallReach)
+            return toBall;
+        return std::nullopt;
+    }
+    const f32 toHolder = groundDistance(side.nodePosition, holderAt);
     if (toBall <= ballReach || toHolder <= holderReach)
         return std::fmin(toBall, toHolder);
-    return -1;
+    return std::nullopt;
 }
 
 // The slide's heading bent toward the ball by at most `most` degrees, if
@@ -75,6 +81,52 @@
     if (std::fabs(off) > bendCone)
         return heading;
     return heading + std::fmax(-most, std::fmin(most, off));
+}
+
+// Carries the side's slider on by one tick, bending after the ball.
+void carryOn(Match& m, Side& side, SlideState& slide) {
+    const MatchState& s = m.state;
+    slide.heading = bentHeading(slide.heading, side.nodePosition, s.ballPosition, bendPerSecond * s.frameDeltaTime);
+    side.nodePosition = ahead(side.nodePosition, slide.heading, slideSpeed * s.frameDeltaTime);
+    m.scene.stat->keepOnFloor(side.nodePosition);
+}
+
+// The team whose slide wins the ball in this tick, or 0.  Both in reach in
+// the same tick: the closer tackler wins; exactly as close, each team in
+// turn, tick by tick.
+int tackleWinner(Match& m) {
+    std::optional<f32> reach[2];
+    for (int team = 1; team <= 2; ++team) {
+        const SlideState& slide = m.slides[team - 1];
+        if (slide.sliding())
+            reach[team - 1] = winningReach(m, teamSide(m, team), teamSide(m, 3 - team).nodePosition, slide);
+    }
+    if (reach[0] && reach[1])
+        return *reach[0] < *reach[1] ? 1 : *reach[1] < *reach[0] ? 2 : teamInTurn(m);
+    return reach[0] ? 1 : reach[1] ? 2 : 0;
+}
+
+// The slide is over, won or missed: its tackler recovers, and for no less
+// time than he lies down.
+void endSlide(const MatchState& s, SlideState& slide) {
+    slide.slider = -1;
+    slide.recoverUntil = std::max(slide.downUntil, s.now + recoveryMs);
+}
+
+void winTackle(Match& m, int team) {
+    Side side = teamSide(m, team);
+    winBall(m, side);
+    m.note(MatchEvent::Kind::tackleWon, team);
+    // The man tackled cannot slide straight back.
+    knockOffBalance(m, 3 - team);
+    endSlide(m.state, m.slides[team - 1]);
+}
+
+void missTackle(Match& m, int team) {
+    SlideState& slide = m.slides[team - 1];
+    slide.downUntil = m.state.now + (slide.blind || slide.fromBehind ? blindDownMs : downMs);
+    m.note(MatchEvent::Kind::tackleMissed, team);
+    endSlide(m.state, slide);
 }
 
 } // namespace
@@ -136,7 +188,8 @@
 
 void slideOn(Match& m) {
     MatchState& s = m.state;
-    f32 won[2] = {-1, -1};
+    // Both slides move on before either is judged, so that neither tackler
+    // is measured against a man who has yet to move in this tick.
     for (int team = 1; team <= 2; ++team) {
         Side side = teamSide(m, team);
         SlideState& slide = m.slides[team - 1];
@@ -147,38 +200,17 @@
             slide.slider = -1;
             continue;
         }
-        slide.heading = bentHeading(slide.heading, side.nodePosition, s.ballPosition, bendPerSecond * s.frameDeltaTime);
-        side.nodePosition = ahead(side.nodePosition, slide.heading, slideSpeed * s.frameDeltaTime);
-        m.scene.stat->keepOnFloor(side.nodePosition);
-        won[team - 1] = winningReach(m, side, teamSide(m, 3 - team).nodePosition, slide);
-    }
-    // Both in reach in the same tick: the closer tackler wins; exactly as
-    // close, each team in turn, tick by tick.
-    int winner = 0;
-    if (won[0] >= 0 && won[1] >= 0)
-        winner = won[0] < won[1] ? 1 : won[1] < won[0] ? 2 : teamInTurn(m);
-    else if (won[0] >= 0)
-        winner = 1;
-    else if (won[1] >= 0)
-        winner = 2;
+        carryOn(m, side, slide);
+    }
+    const int winner = tackleWinner(m);
     for (int team = 1; team <= 2; ++team) {
         SlideState& slide = m.slides[team - 1];
         if (!slide.sliding())
             continue;
-        Side side = teamSide(m, team);
-        if (team == winner) {
-            winBall(m, side);
-            m.note(MatchEvent::Kind::tackleWon, team);
-            // The man tackled cannot slide straight back.
-            knockOffBalance(m, 3 - team);
-        } else if (s.now >= slide.endsAt) {
-            slide.downUntil = s.now + (slide.blind || slide.fromBehind ? blindDownMs : downMs);
-            m.note(MatchEvent::Kind::tackleMissed, team);
-        } else {
-            continue;
-        }
-        slide.slider = -1;
-        slide.recoverUntil = std::max(slide.downUntil, s.now + recoveryMs);
+        if (team == winner)
+            winTackle(m, team);
+        else if (s.now >= slide.endsAt)
+            missTackle(m, team);
     }
 }
 
